BattleShip::Move makes several separate sailing decisions in one long body: how to get round danger on the wanted course, how much sail to carry near the steering point, and whether a turn is worth making. The angle between two directions is worked out three different ways there, and the turn rate repeats Move's full-sail speed factor as a bare number that someone has to keep in step by hand. Please restructure this so that each of these rules is stated once and can be read by itself. Battles run in step on several machines, so the sailing results must stay exactly as they are.

Move handles wind, speed, position, tacking, danger and sail in one function, and two of its decisions are long nested blocks. One looks for a way round danger when dangerMap[c] is not 0. The other works out aim, the sail towards which sailTarget moves near the steering point. Both work on Move's short local names, so a reader has to carry c, h and r through many lines before finding out what each block actually produces.

Each block really produces one value. The danger search yields a course, and its only lasting side effect is the upwind danger it writes into the map. The sail block yields aim from the distance and from how far the course lies off the bow. That makes them natural functions with explicit inputs, and Move can then read as a sequence of decisions.

The angle arithmetic is the second problem. For the wind, Move takes Byte(windDirection - h) and folds values above 128 back with 256 - w. The sail block does the same with a variable called left. The final turn test uses a third method: it takes the plain difference, and when that is 128 or more it shifts both angles by half a circle and compares again. All three want the smaller arc between two byte angles, so one helper, ArcBetween, can serve them all.

I check the third form most carefully, because it looks the least like the others. With prevHeading 255 and c 1, the present code gets d 254, shifts the angles to 127 and 129, finds a difference of 2 and calls TurnToward. ArcBetween takes Byte(255 - 1), which is 254, and returns the smaller of 254 and 2, so the turn still happens. With 255 and 0 both forms give 1 and the heading is left alone.

Exactly opposite angles are the other boundary. For prevHeading 0 and c 128, the present code goes into the second branch and compares 128 with 0, which gives 128. ArcBetween returns the smaller of 128 and 128. Both exceed 1, so the ship turns. For any difference above 128, the shift by half a circle gives 256 minus that difference, which is exactly the arc.

One nearby comparison must not use the helper. After the danger search, the sail is reduced when std::abs(c - h) == 64, and that is the plain difference. With c 224 and h 32 the plain difference is 192 while the arc is 64, so switching to ArcBetween would take in sail in a case that leaves it alone today. Whether that asymmetry is intended is a separate question, so the condition stays as it is.

The search needs the same care. Today i starts at 1, the neighbours at distance i are tested, i is incremented, and the angles at the new distance are examined; after distance 64 the loop ends without another test. In EvadingCourse I let i run from 2 to 64 and test the neighbours at i - 1 first. The distances examined are the same, and so is the stopping rule.

The present loop raises the danger of both upwind angles first, and only then compares up and down with low. I can fold this into one inner loop that marks and compares each angle in turn. That is safe because the two angles could coincide only at distance 128, and the search stops at 64, so marking one can never change the other. The angle at c + i still comes first, so it still wins a tie.

Here is an example without tacking. Take c 64, h 0 and danger 40 on angles 60 to 70, with the rest clear. The starting choice is 64 plus -64 shifted right by 4, which is 60. The present loop picks 66 with low 40 at distance 2, keeps it at distances 3 and 4, and finds 59 clear at distance 5. The next pass sees that zero and stops, so c becomes 59. The new loop visits 66 and 62, then 67 and 61, 68 and 60, 69 and 59, and stops at i 6 with 59 as well.

The map has to be passed by non-const reference. The comment in the search says the raised upwind danger stays there so that TurnToward weighs it too, and working on a copy would silently change which way round a ship turns. The tacking condition becomes a bool parameter, since the search only asks whether tackMode is non-zero. I say in the function's comment that the marks remain, because a function that returns a course does not obviously modify its input.

WantedSail keeps the arithmetic of the sail block and replaces the nested else branches with early returns. A distance below 1 still gives 0, and k equal to 0 still gives full sail. Arcs above 64 still go through Byte(64 - arc) before the sine. I keep that conversion rather than simplify it, because k is then probably negative and the two truncating divisions depend on its exact value. With k 256 and distance 300, t is 300 and the sail is 100 before and after; with k 128, t is 1200 and the sail is 200.

The last piece is the number in GetTurnRate. The comment on WindFactor admits that 164000 is WindFactor times the full sail of 200 and that the two must change together. With a FullSail constant the formula can multiply WindFactor and FullSail directly, and the warning is no longer needed. windStrength is 64-bit there, so the product stays 64-bit. For sailing speed 8 and wind 40, vmax is 104961 either way. FullSail also makes the line with speed < 200 && sail == 200 clearer, since those two 200s mean different things.

I put the helpers in the anonymous namespace instead of making them private members. They need only the values passed to them, and member functions would have to be declared in the class, which every other user of BattleShip includes. The signatures of Move, TurnToward and GetTurnRate stay as they are, so the tactics code that calls Move and TurnToward needs no change.

A sea battle runs on every machine from the same commands and steps, so even a difference of one byte angle would eventually make the machines disagree. For that reason I accept no rounding change and no different tie-breaking. The existing sailing tests already call Move, TurnToward and GetTurnRate and should pass untouched. Useful further cases would be a turn across 0 with arcs of 1 and 2, a band of danger whose nearest clear angle lies on the lower side, and c 224 with h 32 to pin the plain comparison against 64.

@@ -24,9 +24,9 @@
 
 namespace
 {
-// Turns the result of GetSailingSpeed into Move's fixed-point speed. The 164000 in GetTurnRate is
-// this factor times the full sail of 200, so the two must change together.
+// Turns the result of GetSailingSpeed into Move's fixed-point speed.
 constexpr std::int32_t WindFactor = 820;
+constexpr std::int32_t FullSail = 200;
 constexpr std::int32_t SailStep = 2;
 constexpr std::int32_t FarSteeringPoint = 560;
 constexpr std::int32_t EdgeMargin = 100;
@@ -71,6 +71,59 @@
             break;
     }
     return most;
+}
+
+// The smaller arc between two byte angles, 0 to 128: 255 and 1 lie 2 apart.
+std::int32_t ArcBetween(std::uint8_t a, std::uint8_t b)
+{
+    const std::int32_t arc = Byte(a - b);
+    return std::min(arc, 256 - arc);
+}
+
+// The course to take instead of the endangered course c, at most a quarter turn away from it. When
+// tacking, the danger given to upwind angles stays in the map, so TurnToward weighs it as well.
+std::uint8_t EvadingCourse(std::array<std::uint8_t, 256>& map, std::uint8_t c, std::uint8_t h,
+                           std::uint8_t windDirection, bool tacking)
+{
+    // The starting choice lies a sixteenth of the way from c back to the heading and stands if a
+    // direct neighbour of c is clear. Otherwise the search spreads to both sides; a clear angle
+    // sets low to 0, and the next pass stops there.
+    std::uint8_t best = Byte(c + (static_cast<std::int8_t>(Byte(h - c)) >> 4));
+    std::int32_t low = 255;
+    for (std::int32_t i = 2; i <= 64; ++i)
+    {
+        if (map[Byte(c + i - 1)] == 0 || map[Byte(c - i + 1)] == 0)
+            break;
+        for (const std::uint8_t q : {Byte(c + i), Byte(c - i)})
+        {
+            // Upwind angles count as danger of at least 16 at the edge of the range and 32 dead
+            // against the wind.
+            const std::uint8_t e = Byte(q - windDirection);
+            if (tacking && IsUpwind(e))
+                map[q] = static_cast<std::uint8_t>(std::max<std::int32_t>(map[q], 32 - (std::abs(128 - e) >> 1)));
+            if (map[q] < low)
+            {
+                low = map[q];
+                best = q;
+            }
+        }
+    }
+    return best;
+}
+
+// The sail to carry at that distance from the steering point, with the course lying arc off the bow.
+std::int32_t WantedSail(std::int32_t distance, std::int32_t arc)
+{
+    if (distance < 1)
+        return 0;
+    const std::int32_t k = ByteSin(arc > 64 ? Byte(64 - arc) : arc) >> 8;
+    if (k == 0)
+        return FullSail;
+    // Up to a quarter turn, t shrinks as the bow points further off the course, and less sail is
+    // wanted. With k 256 a distance of 300 gives t 300 and sail 100; with k 128 it gives 1200 and
+    // full sail.
+    const std::int32_t t = (((distance << 8) / k) << 8) / k;
+    return t >= 560 ? FullSail : t >= 420 ? 150 : t >= 280 ? 100 : t >= 140 ? 50 : 0;
 }
 
 // How much the danger of a way round counts against its length: √(256 · √turn).
@@ -151,9 +204,7 @@
     const std::uint8_t h = GetHeadingByte();
     prevHeading = h;
 
-    std::int32_t w = Byte(windDirection - h);
-    if (w > 128)
-        w = 256 - w;
+    const std::int32_t w = ArcBetween(windDirection, h);
 
     const std::int32_t m = GetSailingSpeed(slot) * WindFactor;
     // The angle w off the wind direction enters cubed. At 0 nothing is lost; at 64 the loss is (m
@@ -169,7 +220,7 @@
     else
         speed = v;
 
-    if (speed < 200 && sail == 200)
+    if (speed < 200 && sail == FullSail)
         tackMode = 1;
 
     // Heading 0 moves towards smaller y, and 64 towards larger x.
@@ -219,45 +270,7 @@
     }
     else
     {
-        // The starting choice lies a sixteenth of the way from c back to the heading and stands if
-        // a direct neighbour of c is clear. Otherwise the search spreads to both sides; a clear
-        // angle sets low to 0, and the next pass stops there.
-        std::uint8_t best = Byte(c + (static_cast<std::int8_t>(Byte(h - c)) >> 4));
-        std::int32_t low = 255;
-        for (std::int32_t i = 1;;)
-        {
-            if (dangerMap[Byte(c + i)] == 0 || dangerMap[Byte(c - i)] == 0)
-                break;
-            ++i;
-            const std::uint8_t up = Byte(c + i);
-            const std::uint8_t down = Byte(c - i);
-            if (tackMode != 0)
-            {
-                for (const std::uint8_t q : {up, down})
-                {
-                    // Upwind angles count as danger of at least 16 at the edge of the range and 32
-                    // dead against the wind. The value stays in the map, so TurnToward weighs it
-                    // as well.
-                    const std::int32_t e = Byte(q - windDirection);
-                    if (IsUpwind(static_cast<std::uint8_t>(e)))
-                        dangerMap[q] = static_cast<std::uint8_t>(
-                            std::max<std::int32_t>(dangerMap[q], 32 - (std::abs(128 - e) >> 1)));
-                }
-            }
-            if (dangerMap[up] < low)
-            {
-                low = dangerMap[up];
-                best = up;
-            }
-            if (dangerMap[down] < low)
-            {
-                low = dangerMap[down];
-                best = down;
-            }
-            if (i >= 64)
-                break;
-        }
-        c = best;
+        c = EvadingCourse(dangerMap, c, h, windDirection, tackMode != 0);
         if (std::abs(c - h) == 64 && target != 65535 && sailTarget > 0)
             sailTarget = static_cast<std::uint8_t>(std::max(sailTarget - 50, 0));
     }
@@ -267,50 +280,16 @@
     if (tackMode != 0 && distanceKnown && r < FarSteeringPoint && inside)
     {
         // The sail towards which the step moves sailTarget by one notch of 50.
-        std::int32_t aim = 0;
-        if (r < 1)
-        {
-            aim = 0;
-        }
-        else
-        {
-            std::int32_t left = Byte(c - h);
-            if (left > 128)
-                left = 256 - left;
-            if (left > 64)
-                left = Byte(64 - left);
-            const std::int32_t k = ByteSin(left) >> 8;
-            if (k == 0)
-            {
-                aim = 200;
-            }
-            else
-            {
-                // Up to a quarter turn, t shrinks as the bow points further off the course, and
-                // less sail is wanted. With k 256 a distance of 300 gives t 300 and sail 100; with
-                // k 128 it gives 1200 and full sail.
-                const std::int32_t t = (((r << 8) / k) << 8) / k;
-                aim = t >= 560 ? 200 : t >= 420 ? 150 : t >= 280 ? 100 : t >= 140 ? 50 : 0;
-            }
-        }
+        const std::int32_t aim = WantedSail(r, ArcBetween(c, h));
         if (sailTarget < aim)
             sailTarget = static_cast<std::uint8_t>(std::min(sailTarget + 50, aim));
-        else if (sailTarget > aim && aim != 200)
+        else if (sailTarget > aim && aim != FullSail)
             sailTarget = static_cast<std::uint8_t>(std::max(sailTarget - 50, aim));
     }
 
-    // Across 0 the plain difference misleads, so both angles are then shifted by half a circle:
-    // 255 and 1 differ by 254, but as 127 and 129 by 2. A difference of 1 is left alone.
-    const std::int32_t d = std::abs(prevHeading - c);
-    if (d < 128)
-    {
-        if (d > 1)
-            TurnToward(c);
-    }
-    else if (std::abs(Byte(prevHeading + 128) - Byte(c + 128)) > 1)
-    {
+    // A difference of 1 is left alone.
+    if (ArcBetween(prevHeading, c) > 1)
         TurnToward(c);
-    }
 }
 
 void BattleShip::TurnToward(std::uint8_t c)
@@ -404,7 +383,7 @@
     const std::int64_t windStrength = battle != nullptr ? battle->windStrength : 0;
     // The speed Move aims at before the wind under full sail. The added 1 prevents a division by
     // zero in a calm, and the maximum keeps the share speed / vmax at 1 or less.
-    std::int64_t vmax = GetSailingSpeed(slot) * windStrength * 164000 / 500 + 1;
+    std::int64_t vmax = GetSailingSpeed(slot) * windStrength * WindFactor * FullSail / 500 + 1;
     vmax = std::max<std::int64_t>(vmax, speed);
 
     const CSchiff* record = World::GetLiveSchiff(shipIndex & 0xFFFF);
